The names of the per-recipient delivery status fields are kept in two parallel places. One is a list that decides whether a field may open a recipient, the other a long if/else chain that stores the parsed value. Nothing ties the two together, so a name added to or misspelt in just one of them would compile and quietly give incomplete reports. Please make recognising a per-recipient field and storing its value rest on a single definition, so that they cannot drift apart. Parsing results must stay exactly as they are for every input.

isRecipientField() loops over nine field names and says whether a field belongs to a recipient. applyRecipientField() then compares the field with the same nine names again, one isNamed() call per branch, to choose the member that takes the value. I compared the two sets and they agree today, so this is no wrong result that I am correcting. The weakness is that the agreement rests only on whoever touches the code next.

The two ways to get it wrong fail differently, and both are quiet. If a name is in the chain but not in the list, its value is stored when a recipient is already open, but at the start of a group that field opens no recipient. If a name is in the list but not in the chain, the field opens a recipient and lands in r.fields, yet no parsed member is set. Parsing is documented as lenient and never failing, so neither mistake would show up as an error.

What I want is one table whose entries pair a name with the way its value is stored. Recognising a field then means finding its entry, and storing its value means calling what that entry holds. A new field needs one entry, and that entry cannot be half complete in the way that two separate places can.

The storing half cannot be a plain pointer to member, because the members have different types: TypedValue, QDateTime, QByteArray, QString and the Action enum. The conversions differ as well, even between members of the same type, since originalRecipient() and typedValue() both give a TypedValue. A function pointer taking the RecipientStatus and the value covers all of them. Lambdas without captures convert to such a pointer, so std::function is not needed. Each lambda carries the same assignment as the branch it replaces.

I also consider letting applyRecipientField() report whether it knew the field, which would make a separate lookup unnecessary. That does not fit readGroups(), because the recipient has to be appended before the field that opens it can be stored in it. The question must therefore be answered before there is a record to write to. A lookup that returns the entry or null serves both moments: readGroups() only tests the pointer, and applyRecipientField() calls through it. A hash keyed by the name would need its own case folding, while a linear search over nine entries with isNamed() keeps the comparison that is used now.

The table has to come after statusFrom() and actionFrom(), because its entries call them. So the lookup moves down to just before applyRecipientField(), and isRecipientField() goes away, as the condition in readGroups() is its one use. I make the table a static local of the lookup function. It has to outlive the call because a pointer into it is returned, and a function-local static is initialised once and safely even when different threads parse at the same time. It also adds no initialisation at library load.

Take a field "Final-Log-ID: A1B2". Under the present lines isRecipientField() returns true at the eighth name of its list, and the last branch of the chain sets finalLogId to "A1B2". Under the new lines findRecipientField() returns the entry for "Final-Log-ID", which is non-null, so the condition in readGroups() behaves the same, and the entry's function sets finalLogId to "A1B2". The raw field is appended to r.fields beforehand in both cases.

Now take an extension field "X-Queue-ID: 77" that follows in the same recipient. Today isRecipientField() returns false and no branch of the chain matches, so the field is kept in r.fields only. With the table the lookup returns null, no recipient is opened, and applyRecipientField() skips the store after appending the field. The null check there matters, because extension fields do reach that function once a recipient is open.

A few details must survive. The lookup has to be the left operand of the && in readGroups(), with !inRecipient still tested before ds.recipients.last() is read. A repeated field still replaces the earlier parsed value, since each entry is a plain assignment. The order of the entries does not affect the result because the nine names are distinct, but I keep the order of the chain. The comment about names outside the list belongs with the lookup, reworded to say that they give null.

The public declarations stay as they are, so the fuzzer, the tests and the inspection tool that call deliveryStatus() or parseDeliveryStatus() need no change. A useful test goes through parseDeliveryStatus() with a body whose second group begins with one of the nine names in turn. It checks that there is exactly one recipient and that the matching member is filled. An extra case with an odd-case name such as "final-log-id", and one with an unknown field after a recipient field, would pin down the name comparison and the null path.

@@ -12,20 +12,6 @@
 namespace Reports {
 
 namespace {
-
-// The per-recipient fields of RFC 3464 2.3.
-bool isRecipientField(const Field &f)
-{
-    // Names outside this list, such as extension fields, give false, so they never open a
-    // recipient in readGroups() and go to whichever record is open there.
-    for (const char *name : {"Original-Recipient", "Final-Recipient", "Action", "Status", "Remote-MTA",
-             "Diagnostic-Code", "Last-Attempt-Date", "Final-Log-ID", "Will-Retry-Until"}) {
-        if (isNamed(f, name)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // A Final-Recipient or Original-Recipient that the recipient has already belongs to the next
 // one (producers differ in which of the two they write first).
@@ -75,30 +61,46 @@
     return code;
 }
 
+// A per-recipient field: its name, and how its value is stored in the recipient.
+struct RecipientField
+{
+    const char *name;
+    void (*store)(RecipientStatus &r, const QString &v);
+};
+
+// The entry of f among the per-recipient fields of RFC 3464 2.3. Names outside the table, such as
+// extension fields, give null, so they never open a recipient in readGroups() and go to whichever
+// record is open there.
+const RecipientField *findRecipientField(const Field &f)
+{
+    static const RecipientField recipientFields[] = {
+        {"Original-Recipient",
+            [](RecipientStatus &r, const QString &v) { r.originalRecipient = originalRecipient(v); }},
+        {"Final-Recipient", [](RecipientStatus &r, const QString &v) { r.finalRecipient = typedValue(v); }},
+        {"Action", [](RecipientStatus &r, const QString &v) { r.action = actionFrom(v); }},
+        {"Status", [](RecipientStatus &r, const QString &v) { r.status = statusFrom(v); }},
+        {"Remote-MTA", [](RecipientStatus &r, const QString &v) { r.remoteMta = typedValue(v); }},
+        {"Diagnostic-Code", [](RecipientStatus &r, const QString &v) { r.diagnosticCode = typedValue(v); }},
+        {"Last-Attempt-Date", [](RecipientStatus &r, const QString &v) { r.lastAttemptDate = reportDate(v); }},
+        {"Will-Retry-Until", [](RecipientStatus &r, const QString &v) { r.willRetryUntil = reportDate(v); }},
+        {"Final-Log-ID", [](RecipientStatus &r, const QString &v) { r.finalLogId = v; }},
+    };
+    for (const RecipientField &known : recipientFields) {
+        if (isNamed(f, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The field goes into r.fields before its name is looked at, so unknown and repeated fields are
 // kept there in their order. The parsed members hold one value each, and a later field of the same
 // name replaces the earlier one.
 void applyRecipientField(RecipientStatus &r, const Field &f)
 {
     r.fields.append(f);
-    if (isNamed(f, "Original-Recipient")) {
-        r.originalRecipient = originalRecipient(f.value);
-    } else if (isNamed(f, "Final-Recipient")) {
-        r.finalRecipient = typedValue(f.value);
-    } else if (isNamed(f, "Action")) {
-        r.action = actionFrom(f.value);
-    } else if (isNamed(f, "Status")) {
-        r.status = statusFrom(f.value);
-    } else if (isNamed(f, "Remote-MTA")) {
-        r.remoteMta = typedValue(f.value);
-    } else if (isNamed(f, "Diagnostic-Code")) {
-        r.diagnosticCode = typedValue(f.value);
-    } else if (isNamed(f, "Last-Attempt-Date")) {
-        r.lastAttemptDate = reportDate(f.value);
-    } else if (isNamed(f, "Will-Retry-Until")) {
-        r.willRetryUntil = reportDate(f.value);
-    } else if (isNamed(f, "Final-Log-ID")) {
-        r.finalLogId = f.value;
+    if (const RecipientField *known = findRecipientField(f)) {
+        known->store(r, f.value);
     }
 }
 
@@ -132,7 +134,7 @@
             // the second Final-Recipient finds the first one filled. A repeated Action alone opens
             // none. The test of inRecipient must come first, as last() needs a non-empty list,
             // which only a recipient opened in this group guarantees.
-            if (isRecipientField(f) && (!inRecipient || startsAnotherRecipient(ds.recipients.last(), f))) {
+            if (findRecipientField(f) && (!inRecipient || startsAnotherRecipient(ds.recipients.last(), f))) {
                 ds.recipients.append(RecipientStatus());
                 inRecipient = true;
             }
